When the byte round-trip test or the wide/8-bit name hash test fails, the output is hard to use: one prints two whole 256-byte strings, the other raw Windows-1252 bytes. Failures should identify the offending byte or name in readable form, with checks as strict as today.

AnsiRoundTripsEveryByte builds a string of all 256 byte values and compares it with its round trip in a single EXPECT_EQ. If one byte goes wrong, the failure prints both complete strings, and the reader has to search for the difference. It also does not say whether AnsiToWide or WideToAnsi is at fault, because the wide text in between is never shown. The hash loop in CaseInsensitiveNames has a different weakness: it streams name as it stands, and names such as "\xE4\xF6\xFC\x9Fx" are not valid UTF-8, so a terminal or report viewer that expects UTF-8 probably shows garbage.

For the round trip I keep the conversion of the whole string and only compare the result byte by byte. Converting single bytes instead would make a weaker test, since the conversion of a longer text would no longer be exercised here. Both lengths have to be asserted before the loop, because it indexes wide and back. Equal lengths together with equal bytes at each position are exactly the equality that the present line checks. I use EXPECT_EQ inside the loop so that several wrong bytes are reported in one run.

Suppose WideToAnsi turned the euro sign into a question mark. The present line would print two long strings that differ at one position. The new check reports the two differing characters and adds "byte 128 widened to code unit 8364", which shows that the widening was right and the way back was wrong.

In the hash loop, AnsiToUtf8 makes the name readable, so the example name appears as äöüŸx. The second comparison also depends on UpperCaseWide, so its message includes the upper-case form as well, which helps to tell a wrong case mapping from a wrong hash. The compared values stay the same. If AnsiToUtf8 or WideToUtf8 were broken, only the message text would suffer, not the verdict of these hash comparisons.

@@ -7,7 +7,14 @@
 TEST(TextConversion, AnsiRoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  const std::u16string wide = AnsiToWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  const std::string back = WideToAnsi(wide);
+  ASSERT_EQ(back.size(), all.size());
+  // Byte by byte, so that a failure names the byte and what it was widened to.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(back[i], all[i]) << "byte " << i << " widened to code unit " << static_cast<int>(wide[i]);
+  }
 }
 
 // Every byte at every place of texts around the lengths at which whole blocks of eight
@@ -59,8 +66,13 @@
   EXPECT_EQ(TWideTextHash{}(u"MaxSpeed"), TWideTextHash{}(u"maxspeed"));
   // Wide and 8-bit names agree in every case, ASCII or not, at every length.
   for (const std::string_view name : {"a", "Axis", "maxSpeed12", "Gr\xFC\xDF" "e_\x80z", "\xE4\xF6\xFC\x9Fx"}) {
-    EXPECT_EQ(TWideTextHash{}(name), TWideTextHash{}(AnsiToWide(name))) << name;
-    EXPECT_EQ(TWideTextHash{}(name), TWideTextHash{}(UpperCaseWide(AnsiToWide(name)))) << name;
+    const std::u16string wide = AnsiToWide(name);
+    const std::u16string upper = UpperCaseWide(wide);
+    // Messages in UTF-8: the bytes of some names are not valid UTF-8 as they stand.
+    const std::string shown = AnsiToUtf8(name);
+    EXPECT_EQ(TWideTextHash{}(name), TWideTextHash{}(wide)) << "name " << shown;
+    EXPECT_EQ(TWideTextHash{}(name), TWideTextHash{}(upper))
+        << "name " << shown << ", upper case " << WideToUtf8(upper);
   }
   EXPECT_NE(TWideTextHash{}(u"Parameter12"), TWideTextHash{}(u"Parameter13"));
   EXPECT_TRUE(SameTextAnsi("NoForm", "NOFORM"));
